The state table gives a wrong UTC offset for some past dates. Acre always gets "-05:00", although its legal time was UTC-4 from 24 June 2008 until 10 November 2013. Bahia and Tocantins always get "-03:00", although Bahia took part in the 2011/2012 summer time season and Tocantins in the 2012/2013 one. Old manifests from these states are therefore placed one hour away from the instant at which they were issued. The offset should follow the legal time in force on the date given. Other states, and these three on other dates, must keep today's offsets.

FusoDaUF already takes a date, but it uses the date only to decide about summer time. The base offset depends on the state alone: 4 hours for AM, RR, RO, MT and MS, 5 for AC and 3 for the rest. The list of states that observe summer time, kUFsComVerao, is fixed as well, so a state is either in it for each season or outside it for each season. Neither part can describe a state whose own rule changed while the others' stayed the same.

Three such changes matter here. Acre moved to UTC-4 on 24 June 2008 and returned to UTC-5 on 10 November 2013. Bahia observed summer time in the season that began in October 2011, and Tocantins did so in the season that began in October 2012. The current lines give "-05:00" for Acre on any date, and "-03:00" for the other two even in the middle of those seasons.

The error goes further than the printed text. The program also combines dhEmi with the result of FusoDaUF through InstanteUtc to obtain the instant of issue, and it uses that instant when it reads the signer of a manifest. For an Acre manifest from 2012 that instant comes out one hour late. Dates this old are not foreign to the code either, since InicioVerao has an explicit branch for the years before 2018.

For Acre, I move the base offset into a helper that receives both the state and the date. Its interval includes midnight at the start of 24 June 2008 and excludes midnight at the start of 10 November 2013. The excluded end is deliberate: clocks went back at that midnight, so a local time on the 10th belongs to UTC-5. The hour from 23:00 on the 9th happened twice, and a local time without an offset cannot say which of the two is meant. I let it count as UTC-4, because that keeps the rule a plain comparison of dates.

For Bahia and Tocantins, adding them to kUFsComVerao would be the shortest change, but it would be wrong. It would move their clocks in each season that HorarioDeVerao recognises, including recent ones such as 2018/2019, where "-03:00" is right today. Instead, I keep a small second table that pairs a state with the year in which its season ends: BA with 2012 and TO with 2013. A state then counts as observing summer time if it is in the existing list or if its pair matches the season of the date.

That match needs the rule that HorarioDeVerao already applies, in which a date from October onwards belongs to the season ending in the next year. I don't want two copies of that expression, because the table and the season limits would disagree if only one of them were changed later. I therefore give the expression a name and use it in both places. HorarioDeVerao receives the same number as before, so its answers do not change. It still says whether a date falls in the Brazilian season, without regard to any state.

Take 15 March 2012 at 10:00 in Acre. The current lines give "-05:00", which means 15:00 UTC, while the new lines give "-04:00", which means 14:00 UTC. Now take 10 January 2012 in Bahia. HorarioDeVerao is true for that date, but BA is not in kUFsComVerao, so the result today is "-03:00". With the second table, the season year is 2012, the BA pair matches, and the result becomes "-02:00". Tocantins on the same day keeps "-03:00", because its pair names 2013.

The season limits still come from HorarioDeVerao, so the extra states start and end on the same dates as the others. A date in June 2012 also has 2012 as its season year and therefore matches the BA pair, but HorarioDeVerao is false for it and no hour is taken off. Both conditions are necessary, which is why the call to HorarioDeVerao stays in FusoDaUF. Acre is in neither list, so during a season inside its UTC-4 years it stays at 4 hours.

Callers will notice the new offsets only where the table is consulted: directly through FusoDaUF, or through the tzKMR mode when a date in one of these periods is written. The function signatures stay as they are, and so does the form of the text, since the same snprintf call produces it. Documents dated today are unaffected, because all three periods ended years ago.

Tests should pin down Acre on both sides of each limit: "-05:00" on 23 June 2008, "-04:00" on 24 June 2008 and on 9 November 2013, and "-05:00" again on 10 November 2013. For Bahia, January 2012 should give "-02:00", while January 2011 and January 2013 should give "-03:00". For Tocantins, January 2013 should give "-02:00" and January 2012 "-03:00". One case for SP and one for AM in January 2012, expecting "-02:00" and "-04:00", would confirm that the existing list still decides for the other states.

@@ -3,7 +3,9 @@
  * with it. The offset comes from the machine, from a configured text or from the state's table, as
  * the mode in TTimeZoneConf says. DataHoraComFuso and AgoraNoFuso share that choice, so the
  * written hour and its offset agree. The table path applies Brazilian summer time, whose start and
- * end are computed for each year from Sundays and Easter. Nothing here keeps state between calls.
+ * end are computed for each year from Sundays and Easter. It also follows the date where a state's
+ * own rule changed: Acre's years at UTC-4 and the extra summer seasons of Bahia and Tocantins.
+ * Nothing here keeps state between calls.
  */
 #include "document/Fuso.h"
 
@@ -42,6 +44,11 @@
     return TDataHora::Criar(ano, mes, dia);
 }
 
+// Ano em que termina a temporada de verão da data: de outubro em diante, o ano seguinte.
+int AnoDaTemporada(const TDataHora& data) {
+    return data.Ano() + (data.Mes() >= 10 ? 1 : 0);
+}
+
 // Início da temporada que começa no ano: nulo quando não houve.
 std::optional<TDataHora> InicioVerao(int ano) {
     if (ano < 2018) return Domingo(ano, 10, 3);
@@ -61,6 +68,36 @@
 
 constexpr std::array<std::string_view, 11> kUFsComVerao = {"MT", "MS", "GO", "MG", "ES", "RJ",
                                                            "SP", "PR", "SC", "RS", "DF"};
+
+// Temporada avulsa de uma UF fora da lista acima, dada pelo ano em que termina.
+struct TVeraoAvulso {
+    std::string_view UF;
+    int AnoDoFim;
+};
+
+constexpr std::array<TVeraoAvulso, 2> kVeroesAvulsos = {{{"BA", 2012}, {"TO", 2013}}};
+
+// Verdadeiro quando a UF adota o horário de verão na temporada da data. Não diz se a data
+// cai dentro da temporada: isso é com HorarioDeVerao.
+bool UFComVerao(std::string_view UF, const TDataHora& data) {
+    if (std::find(kUFsComVerao.begin(), kUFsComVerao.end(), UF) != kUFsComVerao.end()) return true;
+    const int ano = AnoDaTemporada(data);
+    return std::any_of(kVeroesAvulsos.begin(), kVeroesAvulsos.end(),
+                       [&](const TVeraoAvulso& v) { return v.UF == UF && v.AnoDoFim == ano; });
+}
+
+// Horas a menos que o UTC na hora legal da UF, sem contar o horário de verão.
+int HorasDaUF(const std::string& UF, const TDataHora& data) {
+    if (UF == "AM" || UF == "RR" || UF == "RO" || UF == "MT" || UF == "MS") return 4;
+    if (UF == "AC") {
+        // Acre kept UTC-4 from 24 June 2008 until clocks went back at midnight on 10 November
+        // 2013, so the 10th itself is already UTC-5. The hour from 23:00 on the 9th happened
+        // twice and counts as UTC-4.
+        const bool quatro = data >= TDataHora::Criar(2008, 6, 24) && data < TDataHora::Criar(2013, 11, 10);
+        return quatro ? 4 : 5;
+    }
+    return 3;
+}
 
 std::string FusoDoSistema() {
     const std::time_t agora = std::time(nullptr);
@@ -98,22 +135,18 @@
     // Seasons cross the new year, so each is named by the year it ends in. November 2018 and
     // January 2019 both give 2019, the season from 4 November 2018 to 17 February 2019. From
     // October 2019 on there is no start or end, and the answer is false.
-    const int ano = data.Ano() + (data.Mes() >= 10 ? 1 : 0);
+    const int ano = AnoDaTemporada(data);
     const auto inicio = InicioVerao(ano - 1);
     const auto fim = FimVerao(ano);
     return inicio && fim && data >= *inicio && data <= *fim;
 }
 
 std::string FusoDaUF(const std::string& UF, const TDataHora& data) {
-    int horas = 3;
-    if (UF == "AM" || UF == "RR" || UF == "RO" || UF == "MT" || UF == "MS")
-        horas = 4;
-    else if (UF == "AC")
-        horas = 5;
+    int horas = HorasDaUF(UF, data);
     // Summer time moves the clock one hour nearer to UTC: SP goes from "-03:00" to "-02:00" and MT
-    // from "-04:00" to "-03:00". AM shares MT's base offset but is not in the list, so it stays at
-    // 4.
-    if (HorarioDeVerao(data) && std::find(kUFsComVerao.begin(), kUFsComVerao.end(), UF) != kUFsComVerao.end()) --horas;
+    // from "-04:00" to "-03:00". AM shares MT's base offset but is in neither list, so it stays at
+    // 4. BA goes to "-02:00" in January 2012 but not in January 2013.
+    if (HorarioDeVerao(data) && UFComVerao(UF, data)) --horas;
     char buf[64];
     std::snprintf(buf, sizeof buf, "-%02d:00", horas);
     return buf;
